The focus test for the control setters puts an edit, a combo box and two check boxes into one window and repeats the same focus-and-wait steps for each kind. Because these waits are fatal assertions, a failure at the edit also hides the results for the combo box and the check boxes. The window setup and the repetition also obscure what is being checked. Each kind of control should have its own short test with only the controls it needs, the focus steps should be stated once, and every present check should be kept.

The present test, FocusedEditableControlsAreNotOverwritten, covers three separate rules in one body. A focused QLineEdit keeps the user's text, a focused QComboBox ignores text and index writes, and BitsToCheckBoxes skips its write while a box has the focus if it is told to. Everything is built at the top, so someone reading the check box part has to go back past the edit and the combo to find out how box0 and box1 came about.

The repetition is a pair of lines used three times: setFocus on a control, then ASSERT_TRUE around test::WaitFor with a lambda that asks the same control for hasFocus. Only the control differs. The window's show and activateWindow calls belong to the same job, because a control receives the focus only in a shown, active window, yet they stand apart from the places that depend on them.

The fatal assertion makes the shared body costly. Suppose the edit does not get the focus before WaitFor gives up, which by its default is after 3000 ms. ASSERT_TRUE then leaves the whole test function, so today neither the combo's index nor the state of the boxes is looked at, and the run reports one failure under a name that covers all of them. With three tests, the same failure ends only the edit's test, and the combo and the boxes still report their own results.

I put the focus steps into one function, FocusControl, which takes the control and returns what WaitFor returns. It reaches the window through control->window(), so the caller passes nothing else. The assertion stays in the tests, because ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on without the focus. A gtest fixture would also work, but it would need either a suite name of its own or the other SysUtilControls tests moved onto it, since gtest does not allow TEST and TEST_F in one suite. A free function keeps the suite name as it is.

The QVBoxLayout serves only to give the controls a parent. Passing &window to each constructor does that directly and keeps the ownership: the controls are created with new and the window deletes them. Without a layout they lie on top of each other in the window's corner, but setFocus and hasFocus do not depend on geometry, and nothing here clicks or paints. The layout's include then has no further use.

One check crosses the boundary between the kinds. The edit must be written again once it has lost the focus, and today it loses it to the combo. I keep a plain QComboBox in the edit's test for that purpose and move the check there. The values stay the same: the focused edit reads "typing" after the three setters, "5" once it is read-only and is written with 5, and "6" when it is writable again and the combo has the focus. That last step calls FocusControl a second time on the same window, where show has no effect on a visible widget and activateWindow asks for a window that is already active.

For the combo, the starting state has to move along with its checks. It holds "a" and "b" with index 1 selected, and after SetControlText and SetComboIndex(combo, 0) the index must still be 1. If the selection were left at its default of 0, the write of 0 could not be told from a skipped one, so setCurrentIndex(1) goes into the new test. The boxes start unchecked, as they do now, and box1 takes the focus so that the skipped write to box0 is still covered.

The test names change: the first becomes FocusedEditIsNotOverwritten, since it no longer speaks for all the controls, and the other two get names of the same form. A test filter that spells out the old name would have to follow; I expect there is none, but that should be checked. No setter changes, and no expectation is dropped or loosened.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QVBoxLayout>
 #include <QWidget>
 #include <clocale>
 #include <cmath>
@@ -43,6 +42,15 @@
     std::string old_;
     bool active_ = false;
 };
+
+// Focus needs a shown, active window; the wait holds until the focus has really arrived. False
+// when it does not arrive.
+bool FocusControl(QWidget* control) {
+    control->window()->show();
+    control->window()->activateWindow();
+    control->setFocus();
+    return test::WaitFor([&] { return control->hasFocus(); });
+}
 
 struct TParseCase {
     const char* text;
@@ -240,22 +248,12 @@
     EXPECT_EQ(edit.text(), "cd");
 }
 
-TEST(SysUtilControls, FocusedEditableControlsAreNotOverwritten) {
-    // Focus needs a shown, active window; WaitFor holds until the focus has really arrived.
+TEST(SysUtilControls, FocusedEditIsNotOverwritten) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit("typing");
-    auto* combo = new QComboBox;
-    combo->addItems({"a", "b"});
-    combo->setCurrentIndex(1);
-    auto* box0 = new QCheckBox;
-    auto* box1 = new QCheckBox;
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, box0, box1}) layout->addWidget(w);
-    window.show();
-    window.activateWindow();
-
-    edit->setFocus();
-    ASSERT_TRUE(test::WaitFor([&] { return edit->hasFocus(); }));
+    auto* edit = new QLineEdit("typing", &window);
+    auto* combo = new QComboBox(&window);  // takes the focus from the edit
+
+    ASSERT_TRUE(FocusControl(edit));
     // While the edit has focus, none of the three setters replaces the user's text.
     SetControlText(edit, 5, "%d");
     SetMinutesText(edit, 61);
@@ -266,17 +264,30 @@
     EXPECT_EQ(edit->text(), "5");
     edit->setReadOnly(false);
 
-    combo->setFocus();
-    ASSERT_TRUE(test::WaitFor([&] { return combo->hasFocus(); }));
+    ASSERT_TRUE(FocusControl(combo));
+    SetControlText(edit, 6, "%d");  // the edit lost the focus: written again
+    EXPECT_EQ(edit->text(), "6");
+}
+
+TEST(SysUtilControls, FocusedComboIsNotOverwritten) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"a", "b"});
+    combo->setCurrentIndex(1);
+
+    ASSERT_TRUE(FocusControl(combo));
     // A focused combo ignores both text and index writes.
     SetControlText(combo, 1.0f, "%.0f");
     SetComboIndex(combo, 0);
     EXPECT_EQ(combo->currentIndex(), 1);
-    SetControlText(edit, 6, "%d");  // the edit lost the focus: written again
-    EXPECT_EQ(edit->text(), "6");
-
-    box1->setFocus();
-    ASSERT_TRUE(test::WaitFor([&] { return box1->hasFocus(); }));
+}
+
+TEST(SysUtilControls, FocusedCheckBoxesAreNotOverwrittenOnRequest) {
+    QWidget window;
+    auto* box0 = new QCheckBox(&window);
+    auto* box1 = new QCheckBox(&window);
+
+    ASSERT_TRUE(FocusControl(box1));
     // With true, the write is skipped while a box has focus, even for box0; with false both boxes
     // are set.
     BitsToCheckBoxes(3, true, box0, box1);
